Deadline is the sort key with the most rules behind it, yet the tests check it less than priority and progress. The random comparison with the swap passes leaves deadline out, the fixed cases do not put year 93 against year 94, where the century changes, and the comparison function is not called directly. A mistake in the century rule, or equal deadlines changing places, could slip through. Please test deadline order at the century boundary, across month and day boundaries, for strict comparison, and in the random rounds, with the program left as it is.

The sort command has three keys, and deadline is the only one that is not a plain comparison of one stored text. It combines year, month, day, an AM or PM mark, hour and minute, and the year carries a century rule: a two-digit year of 94 or more belongs to the 1900s, and a smaller one to the 2000s. A mistake is most likely in this key, so it should have at least as much coverage as the other two.

At present it has less. The loop in SameOrderAsTheSwapPasses runs over ESortKey::Priority and ESortKey::Progress only, and the lambda in PassSort can choose only between m_strPriority and m_strProgress. The random items get a title, a priority and a progress, so their deadline texts stay empty. Adding ESortKey::Deadline to the loop alone would be wrong, because PassSort would then order the items by progress while SortItems orders them by deadline.

The fixed cases do sort by deadline, and the descending one expects y2010, y2000 and y1999 ahead of june2. Those titles point to years well away from the boundary at 94. A limit that was off by one, treating 94 as 2094 or 93 as 1993, would probably pass them. I therefore want rows dated in 93 and in 94 in the same table, since only that pair tells a limit of 94 from its neighbours.

The new kCentury table holds the first and last day of both 93 and 94, plus the last day of 99 and the first day of 00. Ascending order has to be y94, y94dec, y99, y00, y93, y93dec. If a program took 93 as 1993, y93 and y93dec would move to the front. If it took 94 as 2094, y94 and y94dec would move to the end. Either mistake changes the titles that the case compares, in both directions of the sort.

The kOneYear table stays within year 26 and covers the step from day to month. It contains jan31 and feb1, where the later date has the smaller day, and sep30 and oct1, where the same holds. It also contains sep9 and sep10, because the stored day " 9" is padded with a space and has to come before "10". The rows are shuffled in the table, so an ascending sort really has to move items to reach the expected list.

For the random rounds I need an expected order that does not come from the code under test. Calling SortKeyLess inside PassSort would be the shortest way, but then a wrong comparison would be wrong on both sides and the test would still pass. Instead, DeadlineText builds a text from the stored fields whose byte order is the time order. PassSort keeps its single compare call, and the passes themselves do not change.

Two deadlines show how this works. For year "94", month " 9", day " 9" and no time, DeadlineText gives "1994 9 9". The same day in year "93" gives "2093 9 9", which sorts later, although the bare text "93" sorts before "94". Under the present lines neither deadline can occur in a random round, because the year is not set there at all.

The time of day follows the same pattern. On that day in 94, 12:30 AM becomes "1994 9 9AM 030" and 1:30 PM becomes "1994 9 9PM 130". Hour "12" is written as " 0", so 12:30 PM gives "PM 030" at the end and falls before 1:30 PM. A deadline without a time stops after the day, which makes it a prefix of every timed text for that day, and a prefix compares as smaller. That matches the rule that a deadline without a time comes first.

The random values are few on purpose: three years, two months, two days and five times make 60 different deadlines. A round has up to 12 items, so equal deadlines should turn up in a good share of the 50 rounds, and these are what check that ties keep their order in both directions. I leave exactly 12:00 AM out of the values. It probably sorts after a deadline without a time, but that would still have to be checked in the implementation, and every timed value here has minute "30".

SortKeyLess is declared for other code to use, and its contract is that the first item lies strictly before the second. DeadlineKeyLess checks that contract directly. It sorts each of the two new tables, whose deadlines all differ, and expects the comparison to be true exactly when i < j. This includes i equal to j, where it must be false. The sorting there is only a convenient way to get the items in order, as the expected titles are fixed separately by the new cases.

Strictness also matters for two separate items with the same deadline. The test takes am9 and am9b from kDeadlines, finds them by title and expects false both ways round. Looking them up by title is a little longer than writing their row numbers, but it keeps working if someone adds a row to the table. A comparison that answered true for equal keys would break the promise that equal items keep their relative order.

One side effect is that the four extra calls to next() for each item change the sequence, so the priority and progress rounds see different random items than before. Their value sets, the number of rounds and the checks stay the same, so nothing is loosened. The comment above PassSort also has to change, because it speaks of the stored texts and names only priority and progress. No program code is touched, and every expectation follows from the ordering rules that the sort already documents.

@@ -63,6 +63,19 @@
     {"pm1", "A", " 0", "95", " 6", " 1", "PM", " 1", "05"},
     {"y2010", "A", " 0", "10", " 1", " 1", "", "", ""},
     {"june2", "A", " 0", "95", " 6", " 2", "", "", ""},
+};
+
+// Both sides of the years' turn: 94 is 1994, 93 is 2093.
+const std::vector<CRow> kCentury = {
+    {"y93dec", "A", " 0", "93", "12", "31", "", "", ""}, {"y94", "A", " 0", "94", " 1", " 1", "", "", ""},
+    {"y00", "A", " 0", "00", " 1", " 1", "", "", ""},    {"y99", "A", " 0", "99", "12", "31", "", "", ""},
+    {"y93", "A", " 0", "93", " 1", " 1", "", "", ""},    {"y94dec", "A", " 0", "94", "12", "31", "", "", ""},
+};
+// Within one year: the month before the day, one digit before two.
+const std::vector<CRow> kOneYear = {
+    {"oct1", "A", " 0", "26", "10", " 1", "", "", ""},  {"feb1", "A", " 0", "26", " 2", " 1", "", "", ""},
+    {"sep10", "A", " 0", "26", " 9", "10", "", "", ""}, {"jan31", "A", " 0", "26", " 1", "31", "", "", ""},
+    {"sep30", "A", " 0", "26", " 9", "30", "", "", ""}, {"sep9", "A", " 0", "26", " 9", " 9", "", "", ""},
 };
 
 const CSortCase kCases[] = {
@@ -80,6 +93,10 @@
      kDeadlineDown,
      true,
      {"y2010", "y2000", "y1999", "june2", "pm11", "pm1", "pm12", "am9", "am9b", "am12", "notime"}},
+    {"CenturyAscending", kCentury, kDeadlineUp, true, {"y94", "y94dec", "y99", "y00", "y93", "y93dec"}},
+    {"CenturyDescending", kCentury, kDeadlineDown, true, {"y93dec", "y93", "y00", "y99", "y94dec", "y94"}},
+    {"OneYearAscending", kOneYear, kDeadlineUp, true, {"jan31", "feb1", "sep9", "sep10", "sep30", "oct1"}},
+    {"OneYearDescending", kOneYear, kDeadlineDown, true, {"oct1", "sep30", "sep10", "sep9", "feb1", "jan31"}},
     {"OnlyAKeyDoesNothing",
      kPriorities,
      {ESortKey::Priority, ESortOrder::None},
@@ -147,6 +164,34 @@
   EXPECT_EQ(Titles(doc), (std::vector<std::string>{"a1", "a2", "b1", "c1", "c2"}));
 }
 
+// The comparison itself is strict: false for an item against itself, and
+// both ways round for two items with the same deadline.
+TEST(Sort, DeadlineKeyLess) {
+  for (const std::vector<CRow>& rows : {kCentury, kOneYear}) {
+    CSceduleDoc doc;
+    Fill(doc, rows);
+    ASSERT_TRUE(SortItems(doc, kDeadlineUp));
+    for (int i = 0; i < doc.ItemCount(); ++i) {
+      for (int j = 0; j < doc.ItemCount(); ++j) {
+        EXPECT_EQ(SortKeyLess(ESortKey::Deadline, doc.Item(i), doc.Item(j)), i < j)
+            << doc.Item(i).m_strTitle << " " << doc.Item(j).m_strTitle;
+      }
+    }
+  }
+
+  CSceduleDoc doc;
+  Fill(doc, kDeadlines);
+  const CSceduleData* first = nullptr;
+  const CSceduleData* second = nullptr;
+  for (int i = 0; i < doc.ItemCount(); ++i) {
+    if (doc.Item(i).m_strTitle == "am9") first = &doc.Item(i);
+    if (doc.Item(i).m_strTitle == "am9b") second = &doc.Item(i);
+  }
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(SortKeyLess(ESortKey::Deadline, *first, *second));
+  EXPECT_FALSE(SortKeyLess(ESortKey::Deadline, *second, *first));
+}
+
 TEST(Sort, ChoiceFromTheDialogsButtons) {
   struct Case {
     int m_nKey;
@@ -172,10 +217,22 @@
 namespace hibinote {
 namespace {
 
-// The neighbour-swap passes the command is defined by, on the stored
-// texts; for priority and progress the sort must give exactly their order.
+// A deadline as a text whose byte order is the time order: the year with
+// its century, then month, day and time; without a time it ends early and
+// so comes first, and hour 12 opens its half of the day.
+std::string DeadlineText(const CSceduleData& item) {
+  const std::string century = item.m_strYear >= "94" ? "19" : "20";
+  const std::string day = century + item.m_strYear + item.m_strMonth + item.m_strDay;
+  if (item.m_strAmPm.empty()) return day;
+  return day + item.m_strAmPm + (item.m_strHour == "12" ? " 0" : item.m_strHour) + item.m_strMinute;
+}
+
+// The neighbour-swap passes the command is defined by, on the stored texts
+// of priority and progress and on DeadlineText for deadlines; the sort must
+// give exactly their order.
 void PassSort(std::vector<CSceduleData>& items, ESortKey key, bool ascending) {
   const auto text = [key](const CSceduleData& item) {
+    if (key == ESortKey::Deadline) return DeadlineText(item);
     return key == ESortKey::Priority ? item.m_strPriority : item.m_strProgress;
   };
   const size_t n = items.size();
@@ -190,6 +247,11 @@
 TEST(Sort, SameOrderAsTheSwapPasses) {
   const char* priorities[] = {"A", "B", "C", "G"};
   const std::string progress[] = {" 0", " 5", "10", "95", kProgressDone};
+  // Few enough values that equal deadlines come up too.
+  const char* years[] = {"93", "94", "00"};
+  const char* monthsAndDays[] = {" 9", "10"};
+  const char* times[][3] = {
+      {"", "", ""}, {"AM", "12", "30"}, {"AM", " 9", "30"}, {"PM", "12", "30"}, {"PM", " 1", "30"}};
   unsigned seed = 12345;
   const auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -201,8 +263,15 @@
       items[i].m_strTitle = std::to_string(i);
       items[i].m_strPriority = priorities[next() % 4];
       items[i].m_strProgress = progress[next() % 5];
-    }
-    for (ESortKey key : {ESortKey::Priority, ESortKey::Progress}) {
+      items[i].m_strYear = years[next() % 3];
+      items[i].m_strMonth = monthsAndDays[next() % 2];
+      items[i].m_strDay = monthsAndDays[next() % 2];
+      const auto& at = times[next() % 5];
+      items[i].m_strAmPm = at[0];
+      items[i].m_strHour = at[1];
+      items[i].m_strMinute = at[2];
+    }
+    for (ESortKey key : {ESortKey::Priority, ESortKey::Deadline, ESortKey::Progress}) {
       for (bool ascending : {true, false}) {
         CSceduleDoc doc;
         for (const CSceduleData& item : items) ASSERT_TRUE(doc.AddItem(std::make_unique<CSceduleData>(item)));
